DisplayProbe takes any non-empty WAYLAND_DISPLAY as proof that a compositor can be reached. The variable often outlives its session, or arrives without the XDG_RUNTIME_DIR it depends on. The probe then reports a reachable platform, never tries X11, and the GUI application ends while starting up. A Wayland display should count as reachable when something listens on the socket the variable stands for, and otherwise X11 or the next listed platform should get its turn. A launch that inherits an open connection through WAYLAND_SOCKET alongside WAYLAND_DISPLAY must keep working, and a busy compositor must not hang the check.

The probe exists to tell whether the platform Qt is going to use can be reached, because a GUI application made without a display ends the process. For X11 it does real work: it opens a connection, and after a refusal it checks whether a server still listens on the socket. For Wayland it does nothing comparable. waylandReachable returns true as soon as WAYLAND_DISPLAY is not empty, so it answers whether a variable is set, not whether a compositor is there.

That gap matters because environment variables outlive the thing they describe. A terminal multiplexer or a script can carry WAYLAND_DISPLAY long after the compositor has ended, and a switch to another user can keep WAYLAND_DISPLAY while dropping XDG_RUNTIME_DIR. In the constructor the result is combined as waylandReachable() || x11Reachable(patience), so a false positive has a second effect: X11 is not probed at all. A working X server then goes unnoticed, and no X connection is held for the application, although holding one is what protects the launch from a server reset.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a socket file left over from a compositor that has ended, and no DISPLAY. Today waylandReachable returns true and the probe reports a reachable platform. With the new check the path becomes /run/user/1000/wayland-0, the connect is refused, and waylandReachable returns false. x11Reachable then finds DISPLAY empty and returns false as well, so the probe gives the honest answer. With DISPLAY=:0 and a running X server, the overall result is true both before and after, but now it rests on an X connection that the probe really holds.

The second example is WAYLAND_DISPLAY=wayland-0 with no XDG_RUNTIME_DIR. The present code again says true. A Wayland client has no directory in which to look up a relative name, so it cannot connect. The new waylandSocket returns an empty path in that case, and someoneListens already rejects an empty path. An absolute WAYLAND_DISPLAY such as /tmp/test-compositor needs no directory, so waylandSocket returns it as it stands. A relative XDG_RUNTIME_DIR is treated like a missing one, since the client library insists on an absolute path there.

I considered checking only that the socket file exists. That would catch the missing directory but not the first example, because a compositor that is killed can leave its socket file behind. someoneListens already draws exactly this distinction for X11: a connect to a live server succeeds, while a leftover file refuses at once. Reusing it keeps one definition of a live server for both platforms. Calling wl_display_connect would be the closest match to what Qt does, but it would bring in a library this file does not use, and that function also consumes WAYLAND_SOCKET, which the application needs later.

Reusing the function does expose one weakness. It connects with a blocking socket, and on Linux a blocking connect to a Unix socket waits while the listener's backlog is full. For Wayland that would be a regression: a compositor that is stuck could hang the probe, where today the probe returns immediately. So the socket has to be opened with SOCK_NONBLOCK. A full backlog then shows up as EAGAIN, and that must count as listening, because only a live listener has a backlog to fill. The result has to be determined before close is called, since close may overwrite errno.

For the X11 side this changes how the answer arrives, not what it is. Where someoneListens used to wait for room in the backlog and then return true, it now returns true straight away, and the loop goes on to its deadline check and its short sleep. A leftover X socket still refuses, and the wait still ends there. I make no claim that the X11 path can no longer block, because xcb_connect does its own connecting.

WAYLAND_SOCKET needs care too. A launcher can hand a child an already open connection by putting its descriptor number in that variable, and the client library then uses the descriptor and does not look up a named socket. If WAYLAND_DISPLAY is also set, such a launch is accepted today, and testing only the named socket could wrongly turn it away. I therefore keep accepting that combination without a further test. I do not start accepting WAYLAND_SOCKET on its own: whether Qt picks Wayland without WAYLAND_DISPLAY probably depends on its version and on the session, so that case stays at false.

I do not add a retry for Wayland. The patience exists because an X server resets when its last client leaves, and a Wayland compositor has no such reset. One attempt is enough, and the X11 probe that may follow still gets its full patience. In the branch that walks a platform list, a wayland entry whose compositor is gone no longer returns early, so "wayland;xcb" moves on to xcb, while "wayland" alone leaves the probe unreachable. That matches the order in which Qt itself tries the entries.

With two functions that turn a display into a socket path, the name localSocket is ambiguous, so I call the X11 one x11Socket. It sits in the anonymous namespace, so the rename affects nothing outside. The comment on someoneListens also has to say that the reset behaviour belongs to X servers, and that the function does not wait.

Tests should pin down the cases with an otherwise empty environment. A temporary XDG_RUNTIME_DIR with a listening local socket should be reachable by relative name and by absolute path. The same name with nothing listening, with a leftover socket file, or without XDG_RUNTIME_DIR should be unreachable. Setting WAYLAND_SOCKET next to a dead WAYLAND_DISPLAY should stay reachable. The existing checks expect an unreachable display, and a stricter Wayland answer cannot turn those into reachable ones. A test that sets WAYLAND_DISPLAY to an invented name and expects success would have to provide a listener, which still has to be checked.

@@ -14,12 +14,19 @@
 
 namespace {
 
-bool waylandReachable() {
-    return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+// The socket that a Wayland client looks for: an absolute WAYLAND_DISPLAY as it stands, any other name
+// inside XDG_RUNTIME_DIR; none when that directory is needed but missing or not absolute.
+QByteArray waylandSocket(const QByteArray &display) {
+    if (display.startsWith('/'))
+        return display;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!directory.startsWith('/'))
+        return {};
+    return directory + '/' + display;
 }
 
-// The socket of a display on this machine (":0", "unix:0.1"); none for a display reached over the network.
-QByteArray localSocket(const QByteArray &display) {
+// The socket of an X display on this machine (":0", "unix:0.1"); none for one reached over the network.
+QByteArray x11Socket(const QByteArray &display) {
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return {};
@@ -32,23 +39,39 @@
     return "/tmp/.X11-unix/X" + number;
 }
 
-// Whether a server listens on the socket. One that resets keeps listening, and its backlog holds the
-// connection until it accepts again; a socket left behind by a server that ended refuses at once.
+// Whether a server listens on the socket. An X server that resets keeps listening, and its backlog holds
+// the connection until it accepts again; a socket left behind by a server that ended refuses at once.
+// The connection is tried without blocking, so that a server too busy to accept cannot hold up the probe.
 bool someoneListens(const QByteArray &path) {
     sockaddr_un address{};
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return false;
     int result;
     do {
         result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
+    // EAGAIN means that the backlog is full, and only a server that listens has one.
+    const bool listening = result == 0 || errno == EAGAIN;
     ::close(descriptor);
-    return result == 0;
+    return listening;
+}
+
+// Whether a Wayland compositor is there. WAYLAND_DISPLAY alone does not tell: it outlives the session it
+// was set for, and it may be passed on without the XDG_RUNTIME_DIR that its name belongs to. A compositor
+// does not reset like an X server, so one attempt is enough.
+bool waylandReachable() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return false;
+    // The launcher passed on a connection that is already open; clients use it instead of the named socket.
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
+        return true;
+    return someoneListens(waylandSocket(display));
 }
 
 } // namespace
@@ -56,6 +79,7 @@
 DisplayProbe::DisplayProbe(std::chrono::milliseconds patience) {
     const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.isEmpty()) {
+        // A WAYLAND_DISPLAY that leads nowhere must not hide an X server that runs.
         m_reachable = waylandReachable() || x11Reachable(patience);
         return;
     }
@@ -68,6 +92,7 @@
                 return;
             }
         } else if (name.startsWith("wayland")) {
+            // Without a compositor the next entry gets its turn.
             if (waylandReachable()) {
                 m_reachable = true;
                 return;
@@ -93,7 +118,7 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return false;
-    const QByteArray socket = localSocket(display);
+    const QByteArray socket = x11Socket(display);
     const QDeadlineTimer deadline(patience);
     while (true) {
         xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
